When writeFileAtomic replaces an existing file, the permission bits survive but the user extended attributes do not. Anything stored in the `user.` namespace, such as tags or a comment set in a file manager, silently disappears the first time the program saves over that file. A save should replace the contents without stripping what the user attached to the file. Please carry the `user.` attributes of the replaced file over to the new one, including for read-only files. An attribute that cannot be read or stored must not make the save fail.

writeFileAtomic never writes into the existing file. It opens a scratch file in the target's folder, gives it a mode, fills it, syncs it and renames it over the target. What ends up under the old name is therefore a new inode, and it has only the metadata that the function puts there. Today that is the permission bits: the code calls stat on the target, takes `old.st_mode & 07777`, or 0644 when there is no old file, and passes the result to fchmod. Nothing reads the extended attributes, so they vanish together with the old inode.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `ready`. After a save with the present lines, the file has the new contents and mode 0640, but listing its attributes no longer gives `user.xdg.tags`. With the new lines the scratch file receives `user.xdg.tags` with the value `ready` before the rename, so the saved file has both the mode and the tag. The loader engine in devicelink saves through this function, and a user has no reason to expect such a save to clear tags.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old or the new content. So I copy the attributes onto the scratch file, next to the place where the mode is already carried over. The copy reads by path with listxattr and getxattr and writes with fsetxattr on the descriptor that is already open. The target does not have to be opened, which matters because the function accepts any path.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and an access control list interacts with the mode that fchmod sets. Copying those would raise questions that this task does not ask. For example, listxattr may return the 31 bytes made of `user.xdg.tags` and `security.selinux`, each ended by a NUL. The loop reads the first name at offset 0 and copies it, then reads the second at offset 14 and skips it.

The order relative to fchmod is important. The kernel checks the inode's mode when a `user.` attribute is set, even if the descriptor was opened for writing. If the target has mode 0444 and fchmod ran first, an unprivileged process would get EACCES from fsetxattr, and the attributes of a read-only file would be lost. The scratch file is created with mode 0600, so copying before fchmod works for its owner. The copy also comes before the data is synced, so the attributes are on the inode by then.

Both listxattr and getxattr have to be asked for the size first and then for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. A small helper handles this for both calls: it measures again on ERANGE, gives up after four attempts, and treats any other error as unreadable. An attribute with an empty value is a valid result of size zero and is copied as such.

The copy is best effort, and `ok` does not depend on it. A file system without extended attributes makes listxattr fail, and a missing target does the same with ENOENT, so a new file takes the same route as today and still gets 0644. A full attribute area makes one fsetxattr fail, and the loop goes on with the next name. Losing a tag is a smaller harm than refusing to save. Since stat and listxattr both follow a symbolic link, the mode and the attributes always come from the same file.

A test should set two `user.` attributes, one of them empty, on a file, save over it, and compare names, values and mode. A second case should do the same with mode 0444, because that pins down the order. A third should write to a name that does not exist and expect success without `user.` attributes. The first two have to be skipped where the test folder's file system refuses `user.` attributes, which is probably the case on some build machines.

@@ -3,8 +3,9 @@
  * either kind of slash, are split into checked components and then matched against the folders on
  * disk one at a time, ignoring ASCII case and refusing symbolic links. New files are created under
  * names that must not exist yet, and a whole-file write fills such a scratch file, syncs it and
- * renames it over the target, so a reader sees the old or the new content. Per-user folders come
- * from the XDG variables, with defaults under the home folder.
+ * renames it over the target, so a reader sees the old or the new content. The new file takes over
+ * the permission bits of the old one and, where possible, its user extended attributes. Per-user
+ * folders come from the XDG variables, with defaults under the home folder.
  */
 #include "tw4800/paths.h"
 
@@ -12,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -227,6 +229,43 @@
 
 namespace {
 
+// The bytes of an attribute call that gives the needed size when asked with size 0; nullopt when
+// it fails.
+template <typename F>
+std::optional<std::string> readAttributeBytes(F&& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(need), '\0');
+    if (need == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE means the bytes grew since they were measured, so they are measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of `from` to the open file `fd`. One that cannot be read
+// or set is left out: losing it is better than refusing to save.
+void copyUserAttributes(const fs::path& from, int fd) {
+  const auto names = readAttributeBytes(
+      [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = readAttributeBytes(
+        [&](char* out, size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // createScratchFile's file, left open for writing.
 std::optional<UniqueFile> openScratchFile(const fs::path& folder) {
   thread_local std::mt19937 rng{std::random_device{}()};
@@ -265,6 +304,9 @@
   const auto tmp = openScratchFile(folder);
   if (!tmp) return false;
   const int fd = tmp->fd;
+  // Before fchmod: setting an attribute needs write permission in the file's mode, which a
+  // read-only target would take away.
+  copyUserAttributes(target, fd);
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data.data(), data.size());
   // The data must reach the disk before the rename does, or a crash could leave the new name on an
   // empty file.
